Long lines manage their memory badly while being edited. Splitting a line, or deleting most of its text, leaves the line with a buffer sized for its former length, so breaking up one huge line piece by piece multiplies the memory in use. Typing into a long line has the opposite problem: its buffer grows by exactly what is inserted, so each character can move the whole line. Long lines should give back room they clearly no longer need and keep a little to spare while growing. Short lines, the resulting text, and handling of a memory shortage should stay as they are.

The clearest case is the split in insertText. The tail of the line is copied into the last new line, line->length is set to index, and the units before the first break go in at that point. Nothing there touches the buffer of the line that was cut. It keeps the capacity it had when it held the whole text, even if only a few units remain.

Take a line with a length and capacity of 1,000,000 units, with Enter pressed at index 100. The first line ends up with 100 units in a buffer of 1,000,000, and the new line gets its own buffer for the other 999,900. Pressing Enter 100 units into that new line leaves it with 100 units in a buffer of 999,900. Ten such breaks near the front keep roughly ten million units allocated for about one million units of text, which is around 20 MB instead of 2 MB.

Deletion has the same gap. TextLine.h says that removeChars keeps the capacity, and neither the end of deleteSelection nor the single-character branch of deleteForward does anything about it afterwards. A selection that takes out nearly all of a very long line therefore leaves the large buffer attached to a short line, while the removed text is also held by the undo record.

Growth goes wrong in the other direction. In insertText, firstRoom is line->length + count when there are no breaks, and the line is asked to reserve exactly that. The header says reserve grows to exactly n. So when a line of 100,000 units has a buffer of the same size, typing one character asks for 100,001, the next one asks for 100,002, and each request can move the entire text.

These two problems belong together because they are both about how much room a long line should hold. If I only trimmed, a trimmed line would be an exact fit and the next typed characters would go straight back to moving everything. If I only added slack, the buffers left by splits would remain. I want one small policy in this file: spare room when a long line grows, and a trim when the buffer is at least twice what the text needs.

For giving room back, TextLine::compact already does what I need. It shrinks the buffer to exactly length units and returns false, leaving the line unchanged, when memory runs out. That failure mode suits a saving that must never undo an edit, so trimRoom ignores the result. Allocating a replacement buffer by hand here would duplicate the line's own job and depend on how it owns its text.

I don't want to compact after every deletion, because then each press of Delete in a long line would copy the line. The condition is a capacity of at least 4096 units with a length of at most half of it. After a successful trim the capacity equals the length, so the text has to shrink by half again before another trim happens. The copying therefore stays in proportion to the number of units removed, even when a key is held down.

The lower bound of 4096 also leaves ordinary lines alone. A line whose capacity is below it is never trimmed, and growRoom asks for exactly the same amount as today when the result is shorter than 4096 units. That matters because allocation failures can be injected by count through setAllocFailure. For short lines the number of allocations an edit makes does not change, so checks that fail a particular allocation probably keep their meaning.

For growth, growRoom adds a sixteenth of the requested units, capped at 65,536. In the 100,000-unit example the first character needs 100,001, the spare is 6,250, and the buffer becomes 106,251 units, so the next 6,250 single-unit characters fit without another allocation. The cap keeps a very large paste from claiming a lot of memory that may never be used. This slack can never count as oversized, because it is far below half of the buffer.

Asking for more than is needed must not make an insertion fail that would succeed today. If the roomy request is refused, growRoom falls back to reserving exactly the units required, and only that second failure reaches the existing !ok path. Because reserve leaves the line unchanged on failure, the fallback starts from the same state. The spare is also checked against INT32_MAX before it is added, so a line close to the limit simply gets the exact request.

A line that receives breaks is different. Its firstRoom is only index plus firstSegment, and the line is about to be cut, so spare room there would work against the trim that follows. That case keeps the plain reserve. The trim comes after the first segment has gone in, since only then does the length describe what the line really holds. The tail has already been copied to chainLast by then, so replacing the buffer cannot harm it.

insertJoined needs some care. It removes the characters around the caret through deleteSelection, and if the new text cannot go in, it puts them back. A trim in the middle of that would take away the room the returning characters rely on. With a capacity of 10,000 and a length of 5,001, removing 2 units leaves 4,999, which crosses the halfway mark. So I trim beforehand, judging the line by the length it is about to have. The buffer is then an exact fit for 5,001 units, and removing 2 no longer triggers anything.

There is one cost I accept. Undoing a large deletion may now have to allocate a buffer that today would still be there, so under a real shortage that undo can fail where it currently would not. Holding the large block for the rest of the session just for that case is worse, and inserting text already has to cope with a refused reserve. Code that keeps a pointer to line->text across a deletion would also be affected; insertion can already move the buffer, so this is probably safe, but it still has to be checked.

A test should split a line of, say, 10,000 units at index 100 and expect the first line's capacity to be 100, with the text correct after the split and after undo. Another should delete all but a few units and check the same. For growth, two consecutive single-character insertions into a full 10,000-unit line should leave the capacity unchanged between them. Finally, making the compaction's allocation fail should still give a successful edit with the larger buffer kept, and a refused roomy request should still insert.

@@ -1,5 +1,7 @@
 // The editing primitives: measuring, copying out and deleting the selection, deleting one
-// character either way, and inserting text with line breaks.
+// character either way, and inserting text with line breaks. They also look after the room in the
+// buffers of long lines: some to spare while a line grows, and none kept that it clearly has no
+// more use for.
 #include <cstring>
 
 #include "platform/core/heap.h"
@@ -8,6 +10,41 @@
 namespace {
 constexpr WCHAR CR = 0x000D;
 constexpr WCHAR LF = 0x000A;
+
+// From this many units on, the room in a line's buffer is worth looking after. A shorter line gets
+// exactly the room it needs and keeps what it has.
+constexpr int32_t longLine = 4096;
+// The room to spare that a long line gets when it grows: one part in `spareShare` of its units,
+// but no more than `maxSpare` units.
+constexpr int32_t spareShare = 16;
+constexpr int32_t maxSpare = 65536;
+
+// Whether a buffer of `capacity` units is far too large for a text of `length` units. The bound of
+// one half keeps a run of single deletions from moving the text again and again: after a trim the
+// text must halve before the next one.
+bool isOversized(int32_t capacity, int32_t length) {
+    return capacity >= longLine && length <= capacity / 2;
+}
+
+// Makes room in `line` for `units` units in all. A long line that grows gets some room to spare, so
+// that typing in it does not move its whole text at every character; when the heap cannot give that
+// much, it gets exactly the room asked for. False (and unchanged) when that cannot be had either.
+bool growRoom(TextLine* line, int32_t units) {
+    if (units <= line->capacity) return true;
+    if (units >= longLine) {
+        const int32_t share = units / spareShare;
+        const int32_t spare = share < maxSpare ? share : maxSpare;
+        if (units <= INT32_MAX - spare && line->reserve(units + spare)) return true;
+    }
+    return line->reserve(units);
+}
+
+// Shrinks the buffer of `line` to its text when it is far too large for what the line holds, or will
+// hold once `leaving` more units have gone. Only a saving: when the smaller buffer cannot be had, the
+// line keeps the one it has, and the edit stands all the same.
+void trimRoom(TextLine* line, int32_t leaving = 0) {
+    if (isOversized(line->capacity, line->length - leaving)) line->compact();
+}
 
 // Whether removing the text between index si of `first` and index ei of `last` would join the
 // character after it to the one before it.
@@ -147,6 +184,8 @@
         updateScrollRanges(recount);
         invalidateFromLine(caretPos.line);
     }
+    // The lines that went are freed by now, which leaves the most room for the smaller buffer.
+    trimRoom(first);
     busy = 0;
     notifyModified();
     record->start = caretPos;
@@ -222,6 +261,7 @@
         std::memcpy(record->text, line->text + index, static_cast<size_t>(end - index) * sizeof(WCHAR));
         record->length = end - index;
         line->removeChars(index, end, tabs);
+        trimRoom(line);
         updateScrollRanges(recount);
         invalidateToRowEnd(caretPos);
     }
@@ -272,6 +312,9 @@
     std::memcpy(joined + before, chars, static_cast<size_t>(count) * sizeof(WCHAR));
     std::memcpy(joined + before + count, line->text + index, static_cast<size_t>(behind) * sizeof(WCHAR));
     const int32_t tabs = tabWidth();
+    // Room that the line would give back when the characters are taken out goes now, while they are
+    // still in it: the buffer then keeps their room, should they have to go back where they were.
+    trimRoom(line, to - from);
     const TextPos at = caretPos;
     TextPos start = caretPos, end = caretPos;
     start.column = line->indexToColumn(from, tabs);
@@ -355,7 +398,9 @@
         j = to;
     }
     const int64_t firstRoom = breaks ? static_cast<int64_t>(index) + firstSegment : static_cast<int64_t>(line->length) + count;
-    ok = ok && firstRoom <= INT32_MAX && line->reserve(static_cast<int32_t>(firstRoom));
+    // A line that stays whole may well go on growing; one that is cut here gets nothing to spare.
+    ok = ok && firstRoom <= INT32_MAX &&
+         (breaks ? line->reserve(static_cast<int32_t>(firstRoom)) : growRoom(line, static_cast<int32_t>(firstRoom)));
     if (!ok) {
         TextLine::deleteChain(chainFirst);
         delete record;
@@ -374,6 +419,8 @@
         chainLast->insertChars(0, line->text + index, tailLength, tabs);
         line->length = index;
         line->insertChars(index, chars, firstSegment, tabs);
+        // The buffer was made for the whole line; without its tail the line may need far less.
+        trimRoom(line);
         if (line->width > maxWidth) maxWidth = line->width;
         int32_t from = afterBreak(chars, count, firstSegment);
         for (TextLine* fresh = chainFirst; fresh; fresh = fresh->next) {
